When daskeld has already ended by the time stop() is called, for example because a test killed it, stop() finds none of its extension processes. Any that are still running are neither waited for nor reaped, and a sanitizer report they write while exiting can miss the log check. stop() should wait for extension processes still running at that point under the same deadline as in a normal stop. When the daemon or an extension process does not end in time, the test failure should also give the program name and process state, and for the daemon the extension processes it still has.

stop() learns about extension processes from one place, daemonChildren(), which scans /proc for entries whose parent pid equals the daemon's pid. That works while the daemon is alive, and the comment in stop() already explains why the list is taken before SIGTERM: once the daemon ends, its children are reparented to this process. The same fact defeats the function when the daemon is dead before stop() begins.

Take a test process with pid 4000, a daemon with pid 4100 and an extension process with pid 4117. The test kills 4100 with SIGKILL, and the kernel hands 4117 to the test process, which the constructor made a child subreaper. /proc/4117/stat now starts with "4117 (scripted-extens) S 4000". parentOf() returns 4000, the comparison with 4100 fails, and daemonChildren() returns an empty vector.

reapExtensions() then has nothing to do, because its loop runs only while the list is not empty. The daemon's own zombie is collected, and stop() goes straight to checkForSanitizerReports(). Extension 4117 may still be shutting down then, so a leak report it writes on exit arrives after the log was read. It also remains an unreaped child of the test process, although the constructor's comment names exactly this case as the reason for the subreaper setting.

There is a narrower form of the same gap in an ordinary stop. An extension process that the daemon starts after the list is made, but before it acts on SIGTERM, is in no list either. Both cases come from identifying extension processes only by a parent that is about to disappear, so I want a second way to recognise them that still holds after the daemon is gone.

That second way is the log. Extension processes inherit the daemon's standard output and standard error, and every start writes to its own numbered log file. A process that is now a child of the test process and has that log open as descriptor 1 or 2 was therefore left behind by this daemon. A client started through launch() is also a direct child, but its output goes to its own ".out" and ".err" files, so it does not match.

I compare the device and inode of /proc/<pid>/fd/1 and /proc/<pid>/fd/2 with those of the log instead of comparing link texts. The text in /proc is the resolved path, so it would differ from logPath_ if /tmp were a symbolic link. Calling stat through the descriptor link avoids that question. It also keeps two fixtures in one test process apart, because each has a different log file.

A simpler idea is to call waitpid(-1) until no child is left, but that would be wrong here. It would collect the exit status of any client still owned by a SpawnedProcess, and finish() would then lose that client's result. Remembering extension pids during the daemon's life would need new state in the class and would still be stale between two samples. Looking at the processes at stop time needs neither.

Zombies set the limit of this approach. A process that has ended has no open descriptors, so an orphan that exits before stop() cannot be recognised by its log, and I do not guess from its name, since reaping a client by mistake is worse than leaving a zombie. This is also why the list taken before SIGTERM has to stay: it covers extension processes that end together with the daemon and are zombies by the time of the scan.

The order inside stop() matters. The daemon is itself a child of the test process and writes to the same log, so a scan before daemon_.reset() could pick it up if it were still alive. After the reset the SpawnedProcess has killed and reaped whatever remained, and the kernel reparents children before a parent can be waited for. One scan at that point is enough, because a dead daemon starts nothing more. The two lists can overlap, so a pid is appended only when it is not there yet.

With the example values, the first list is still empty, but the scan sees that the parent of 4117 is 4000, which equals getpid(), and that its descriptor 1 is the log. reapExtensions() receives 4117, polls it every 5 ms and reaps it when it exits. The sanitizer check then reads a log that includes what 4117 wrote on its way out. In an ordinary stop where the first list already holds 4117, the scan adds nothing.

Both scans need the same walk over /proc, so I replace parentOf() with a reader that returns the pid, parent, state and name together, and put the directory loop in one function. The parsing rule for awkward names stays: for "42 (a) b) S 7" the fields are still counted after the last ')', which gives state "S" and parent 7 as today, and now also the name "a) b". A missing stat file gives nullopt instead of -1, and the process is left out of the list.

Having the name and state at hand also improves the two failures that stop() can raise about processes. Today a lingering extension is reported as "extension process 4117 did not end with its daemon", and the pid means nothing once the run is over. The text becomes "extension process 4117 (scripted-extens, state S) did not end with its daemon". The message for a daemon that ignores SIGTERM gains its own description and its current children. Both are composed before SIGKILL, while the state still says what the process was doing.

The polling moves into a helper that returns the processes still left at a deadline. The 15 s limit, the ECHILD rule and the 5 ms interval remain. After SIGKILL the present code waits for each process without a limit, and the helper keeps that with a deadline of time_point::max(). The one difference is that all lingering processes are killed before the first of them is waited for. A test that kills the daemon and whose extension then hangs for 15 s will now fail, which is the rule an ordinary stop already applies.

A test should start the daemon, bring up a scripted extension that is slow to exit, kill daemonPid() with SIGKILL and call stop() while the extension still runs. Afterwards kill(pid, 0) on the extension should fail with ESRCH, which shows that it was reaped and not merely ended. A second case should keep a client from launch() alive across stop() and check that finish() still returns its exit status. I also have to check that existing tests which kill the daemon use no extension script that ignores the closed control socket.

@@ -5,7 +5,8 @@
  * executables with optional manifests. The daemon runs with its output in a log numbered per
  * start. The usual order is construct, install extensions and add clients, start or startServing,
  * run clients, then stop, which the destructor also calls; stop reaps the daemon's extension
- * processes and turns sanitizer reports in the log into test failures.
+ * processes, including those still running after a daemon that ended before the call, and turns
+ * sanitizer reports in the log into test failures.
  */
 #include "helpers/DaemonFixture.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,29 +57,135 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
-// The parent pid from /proc/<pid>/stat ("pid (comm) state ppid ..."; comm may hold spaces
-// and parentheses, so the fields are counted after its last ')').
-pid_t parentOf(pid_t pid) {
-  // A process that has ended leaves no stat file, and the empty text has no ')', giving -1.
-  // Example: "42 (a) b) S 7 ..." is split after the second ')', so state is "S" and the parent is
-  // 7.
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) {
-    return -1;
-  }
-  std::istringstream fields(stat.substr(close + 1));
+// What /proc/<pid>/stat says about one process.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  // One letter, as the kernel prints it: "S" is sleeping, "R" running, "Z" ended but not reaped.
   std::string state;
-  pid_t parent = -1;
-  fields >> state >> parent;
-  return parent;
+  // The name of the program, which the kernel cuts to 15 characters.
+  std::string name;
+};
+
+// Reads /proc/<pid>/stat ("pid (comm) state ppid ..."; comm may hold spaces and parentheses, so
+// it reaches from the first '(' to the last ')', and the fields are counted after that).
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+  // A process that has been reaped leaves no stat file, and the empty text has no parentheses,
+  // giving nullopt. Example: "42 (a) b) S 7 ..." has the name "a) b", state "S" and parent 7.
+  const std::string line = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  ProcessEntry process;
+  process.pid = pid;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  if (!(fields >> process.state >> process.parent)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// The processes /proc shows now. One that is reaped during the scan may be left out.
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> processes;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) {
+    return processes;
+  }
+  while (dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    // end must reach the end of the name, so only all-digit names count.
+    if (pid <= 0 || *end != '\0') {
+      continue;
+    }
+    if (auto process = readProcess(static_cast<pid_t>(pid))) {
+      processes.push_back(std::move(*process));
+    }
+  }
+  ::closedir(proc);
+  return processes;
+}
+
+// True when standard output or standard error of `pid` is the file that `file` describes. The
+// descriptors are compared by device and inode, so a symbolic link in the path does not matter.
+// A zombie has no open descriptors and never matches.
+bool hasAsOutput(pid_t pid, const struct stat& file) {
+  for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string path =
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    struct stat opened = {};
+    if (::stat(path.c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+        opened.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The running extension processes that an ended daemon left to this process, their subreaper.
+// They are known by the daemon's log, which they inherit as their output; clients are children
+// of this process too, but write to files of their own.
+std::vector<pid_t> adoptedExtensions(const std::string& logPath) {
+  std::vector<pid_t> adopted;
+  struct stat logFile = {};
+  if (::stat(logPath.c_str(), &logFile) != 0) {
+    return adopted;
+  }
+  const pid_t self = ::getpid();
+  for (const ProcessEntry& process : listProcesses()) {
+    if (process.parent == self && hasAsOutput(process.pid, logFile)) {
+      adopted.push_back(process.pid);
+    }
+  }
+  return adopted;
+}
+
+// For failure texts: "4117 (scripted-extens, state S)", or the pid alone when /proc no longer
+// knows the process.
+std::string describeProcess(pid_t pid) {
+  std::string text = std::to_string(pid);
+  if (const auto process = readProcess(pid)) {
+    text += " (" + process->name + ", state " + process->state + ")";
+  }
+  return text;
+}
+
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    text += (text.empty() ? "" : ", ") + describeProcess(pid);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Reaps the processes of `left` as they end. Returns when none is left or the deadline has
+// passed, with those that are still running.
+std::vector<pid_t> reapUntil(std::vector<pid_t> left, DaemonFixture::Clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(left, [](pid_t pid) {
+      int status = 0;
+      // WNOHANG never blocks, so the list is polled again every 5 ms.
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      // ECHILD: not (or no longer) ours; it is gone or someone else reaps it.
+      return done == pid || (done < 0 && errno == ECHILD);
+    });
+    if (left.empty() || DaemonFixture::Clock::now() >= deadline) {
+      return left;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 }  // namespace
 
 DaemonFixture::DaemonFixture() {
   // Extension processes outlive a daemon killed under them for a moment; as their subreaper
-  // this process can reap them instead of leaving zombies to init.
+  // this process becomes their parent, so stop can find and reap them instead of leaving them
+  // to init.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   char pattern[] = "/tmp/daskel-e2e-XXXXXX";
   // On any failure setUpError_ keeps the first message, and the remaining directories are not
@@ -303,50 +412,28 @@
   if (!daemon_) {
     return children;
   }
-  // Children are found by scanning /proc for numeric entries whose parent pid is the daemon's pid.
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) {
-    return children;
-  }
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // end must reach the end of the name, so only all-digit names count.
-    if (pid > 0 && *end == '\0' && parentOf(static_cast<pid_t>(pid)) == daemon_->pid()) {
-      children.push_back(static_cast<pid_t>(pid));
-    }
-  }
-  ::closedir(proc);
+  // A daemon that has already ended has no children any more: they were reparented to this
+  // process, and adoptedExtensions finds those still running.
+  for (const ProcessEntry& process : listProcesses()) {
+    if (process.parent == daemon_->pid()) {
+      children.push_back(process.pid);
+    }
+  }
   return children;
 }
 
 void DaemonFixture::reapExtensions(const std::vector<pid_t>& pids) {
   // They see their control socket close and exit; as their subreaper this process reaps
   // them. One that is still our child after the deadline is killed.
-  const auto deadline = Clock::now() + 15s;
-  std::vector<pid_t> left = pids;
-  while (!left.empty()) {
-    std::erase_if(left, [](pid_t pid) {
-      int status = 0;
-      // WNOHANG never blocks, so the list is polled again every 5 ms.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      // ECHILD: not (or no longer) ours; it is gone or someone else reaps it.
-      return done == pid || (done < 0 && errno == ECHILD);
-    });
-    if (left.empty()) {
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      for (pid_t pid : left) {
-        ADD_FAILURE() << "extension process " << pid << " did not end with its daemon";
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-      }
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::vector<pid_t> lingering = reapUntil(pids, Clock::now() + 15s);
+  for (pid_t pid : lingering) {
+    // Described before SIGKILL, while its state still tells what it was doing.
+    ADD_FAILURE() << "extension process " << describeProcess(pid)
+                  << " did not end with its daemon";
+    ::kill(pid, SIGKILL);
+  }
+  // SIGKILL cannot be ignored, so this wait needs no deadline.
+  reapUntil(lingering, Clock::time_point::max());
 }
 
 void DaemonFixture::stop() {
@@ -355,20 +442,35 @@
   }
   // The children are listed before SIGTERM because, once the daemon ends, they are reparented to
   // this process and their parent pid no longer names the daemon.
-  const std::vector<pid_t> extensions = daemonChildren();
+  // This list also covers extension processes that end together with the daemon: as zombies they
+  // have no open log by which the scan below could know them.
+  std::vector<pid_t> extensions = daemonChildren();
   daemon_->kill(SIGTERM);
   // SIGKILL follows only when SIGTERM brings no end within 10 s, and that case counts as a
   // failure.
   if (!daemon_->waitFor(10s)) {
-    ADD_FAILURE() << "daskeld did not end on SIGTERM";
+    // The daemon may be waiting for an extension process, so the ones it still has are named.
+    ADD_FAILURE() << "daskeld did not end on SIGTERM: process "
+                  << describeProcess(daemon_->pid())
+                  << "; its extension processes: " << describeProcesses(daemonChildren());
     daemon_->kill(SIGKILL);
     daemon_->waitFor(10s);
   }
   // daemon_ is cleared before reaping, so a later start is possible even if reaping fails the
   // test.
   daemon_.reset();
+  // The scan adds running extension processes that the first list lacks: those of a daemon that
+  // had ended before this call, and any started after the list was made. It must follow the reset,
+  // because until it is reaped the daemon is itself a child of this process that writes to the
+  // log.
+  for (pid_t pid : adoptedExtensions(logPath_)) {
+    if (std::find(extensions.begin(), extensions.end(), pid) == extensions.end()) {
+      extensions.push_back(pid);
+    }
+  }
   reapExtensions(extensions);
-  // This runs after the daemon has ended, so the log holds everything it wrote.
+  // This runs after the daemon and the extension processes found above have ended, so the log
+  // holds everything they wrote.
   checkForSanitizerReports();
 }
 
